When a test or benchmark goes wrong, the throwaway PostgreSQL cluster disappears with the program, so neither the whole server log nor the data can be examined afterwards. Setting TARNWICK_PG_KEEP to anything but 0 should leave the cluster's folder in place once initdb has been attempted, including what a failed initdb wrote. The program should then say on standard error where the folder is and, if a server launch was attempted, where its log is, how to start that server again with the same settings, and how to connect. Without the variable, the folder is removed as today.

The destructor calls `stop()` and then lets its members go, and its comment says what follows: `dir_` removes the folder the server was working in. That folder holds the data directory and also `server.log`, because `start()` directs the server's output there. So everything that could explain a failure is deleted at the moment the failure becomes interesting. The error text probably quotes part of the log, but a slow query, a bad plan or a wrong row leaves nothing behind to look at.

The workaround today is to pause the program in a debugger before the object is destroyed, which is awkward for a test and worse for a benchmark. Several benchmarks and the catalogue tests construct this class, so a switch in one place serves them all. I want it to be an environment variable, because the person who needs it is rerunning an existing program and should not have to recompile it. A constructor parameter would need a change in every caller.

The mechanism for keeping the folder already exists in `QTemporaryDir`: `setAutoRemove(false)` makes its destructor leave the folder alone. It also gives me a place to store the decision. `autoRemove()` can be asked later, in `initCluster()` and in the destructor, so no new member is needed and the environment is read once per server. If the variable changes while a server is alive, the answer for that server does not.

The decision belongs in the constructor, directly before `initCluster()`. The exits ahead of it, such as the one for a missing free port, happen before initdb has run, so the folder has no cluster in it. Keeping those folders would fill the temporary directory with useless leftovers, and a machine without the server programs could collect one per test program. From the initdb attempt onwards the folder can hold something worth reading, so that is where keeping starts.

A failed initdb needs one more thing. By default, initdb deletes the data directory it was filling when it hits an error, so a kept folder would be empty in exactly that case. The `--no-clean` option turns that off. I add it only when the folder is kept, so the ordinary command line stays as it is. That means the arguments have to become a list that can be extended before `setArguments()`, with the same options in the same order.

A bare folder is only half useful, because starting its server by hand takes the right combination of options: the data directory, the socket folder, the port, an empty `listen_addresses`, and three more settings when `durable_` is false. At present `start()` builds that list inline. If the destructor assembled a second copy for its message, the two would drift apart with the next setting somebody adds. I therefore move the list into a function, `serverArguments()`, which both places call.

The arguments themselves do not change. With the folder `/tmp/tarnwick-pg-Ab12Cd`, port 40123 and `durable_` false, the present lines give `-D /tmp/tarnwick-pg-Ab12Cd/data -k /tmp/tarnwick-pg-Ab12Cd -p 40123 -c listen_addresses=`, followed by `fsync=off`, `full_page_writes=off` and `synchronous_commit=off`, each after its own `-c`. The new function returns the same words in the same order. What differs is the end: today that folder is deleted, while with `TARNWICK_PG_KEEP=1` it stays and the command is printed with the full path of `postgres` in front.

The printed commands should survive being pasted into a shell. Temporary folders can contain spaces, for example when `TMPDIR` is `/tmp/my tests`. Without quoting, the data directory would break into two words there. `shellCommand()` puts such a word in single quotes, giving `'/tmp/my tests/tarnwick-pg-Ab12Cd/data'`, and writes a quote inside a word as `'\''`. Words made only of letters, digits and a few harmless signs stay bare, so the usual output is easy to read. The existing `quoted()` cannot do this job, since its backslash rules are those of libpq connection strings.

Root is a special case. When `dropPrivileges_` is set, the server runs as `uid_` and `gid_`, and PostgreSQL refuses to start as root, so the plain command would fail for the very person who reads it. I put `setpriv` with those two ids and `--clear-groups` in front, which corresponds to the user change the class makes for its own children. The `psql` command needs no such prefix, because root can enter the folder and reach the socket anyway.

The destructor also has to know how far the bring-up got. `start()` is what assigns `server_`, so a null `server_` after the folder is kept means that initdb or the step right after it failed. Then there is no server log and nothing to start, and the notice consists of the folder alone. If `server_` exists, the cluster was created, and the log path and both commands make sense even when the launch itself failed.

The database in the `psql` command depends on `error_`. With no error recorded, the test database exists and is the obvious target. With an error, its creation may never have happened, so I name `postgres`, which initdb always creates. After a failed restart the test database does exist, but connecting to `postgres` still works, and the user can switch from there. A single fixed choice would be wrong in one of these situations.

`stop()` still has to run first in both modes. Otherwise, in the kept case, the suggested command would meet a data directory whose server is still alive. For the notice I choose `std::fputs` to `stderr` instead of Qt's message functions: a test may treat warnings as failures, and some of these objects are probably destroyed during static destruction. Standard output stays free of the notice, which matters for benchmarks that print results there.

Two limits are acceptable. A program that is killed never reaches the destructor, so it prints no notice, although its folder is not removed then either. And kept folders pile up until somebody deletes them, which is why the notice asks for that and why an empty value or `0` counts as off. The comment that justifies `--no-sync` by the cluster living for one program no longer holds for a kept one, so I reword it. Losing such a cluster to a power cut is still no tragedy.

A test should set the variable, build a server, note `socketDirectory()`, destroy the object, and check that `server.log` and `data` are still there before removing the folder itself. The counterpart, with the variable unset and again with `0`, checks that the folder is gone. A further case with a space in `TMPDIR` could run the printed command and connect to it. The existing stop and restart check covers the shared argument list, since it launches the server twice through `start()`.

@@ -5,6 +5,9 @@
  * `error_` and ends the sequence, so callers must ask isRunning() before connecting. Both child
  * programs are prepared by process(), which settles their user, environment and lifetime. stop()
  * and start() can be repeated afterwards, since the folder and the port stay the same.
+ *
+ * The folder goes with the object. To look into a failure, set TARNWICK_PG_KEEP=1: the folder then
+ * stays, and the destructor writes to standard error where it is and how to start its server again.
  */
 #include "PgTestServer.h"
 
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnwick::pg::testing {
 
@@ -128,6 +132,46 @@
     }
 }
 
+// Whether TARNWICK_PG_KEEP asks for the folder to stay: any value does, except an empty one and 0.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("TARNWICK_PG_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What postgres is started with, both by start() and by the command the destructor suggests for a
+// kept cluster.
+QStringList serverArguments(const QString &dir, int port, bool durable)
+{
+    QStringList arguments = {QStringLiteral("-D"), dir + QStringLiteral("/data"),
+                             QStringLiteral("-k"), dir, QStringLiteral("-p"), QString::number(port),
+                             QStringLiteral("-c"), QStringLiteral("listen_addresses=")};
+    if (!durable) {
+        arguments << QStringLiteral("-c") << QStringLiteral("fsync=off") << QStringLiteral("-c")
+                  << QStringLiteral("full_page_writes=off") << QStringLiteral("-c")
+                  << QStringLiteral("synchronous_commit=off");
+    }
+    return arguments;
+}
+
+// Joins the words of a command so that it can be pasted into a shell. Only words that need it are
+// quoted: /tmp/x stays as it is, while /tmp/a b becomes '/tmp/a b'.
+QString shellCommand(QStringList words)
+{
+    for (QString &word : words) {
+        const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QLatin1String("/._-=").contains(c);
+        });
+        if (plain)
+            continue;
+        // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped on its
+        // own and opens them again.
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Quotes a value for a libpq connection string. Backslashes are doubled first; the other way
 // round, those added before quotes would be doubled too. So a'b\c becomes 'a\'b\\c'.
 QString quoted(const QString &value)
@@ -197,6 +241,10 @@
         error_ = QStringLiteral("No free port number.");
         return;
     }
+    // Decided only here, so the failures above, which leave an empty folder, still remove it.
+    // initCluster() and the destructor ask autoRemove() for the answer.
+    if (keepRequested())
+        dir_.setAutoRemove(false);
     if (initCluster() && start())
         createDatabase();
 }
@@ -204,8 +252,32 @@
 PgTestServer::~PgTestServer()
 {
     // Must come before the members are destroyed, as `dir_` then removes the folder the server is
-    // working in.
+    // working in. A kept folder needs it too, or the command below would find the server still up.
     stop();
+    if (dir_.autoRemove())
+        return;
+    QStringList notice;
+    notice << QStringLiteral("Kept the PostgreSQL test cluster in %1; remove the folder when done.").arg(dir_.path());
+    // start() creates `server_`; without it the cluster was not finished and cannot be started.
+    if (server_) {
+        QStringList serve;
+        // PostgreSQL refuses to run as root, so the command changes the user as process() does.
+        if (dropPrivileges_)
+            serve << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(uid_)
+                  << QStringLiteral("--regid=%1").arg(gid_) << QStringLiteral("--clear-groups");
+        serve << binDir_ + QStringLiteral("/postgres");
+        serve << serverArguments(dir_.path(), port_, durable_);
+        // After an error the test database may be missing, but initdb always creates "postgres".
+        const QString name = error_.isEmpty() ? QString(database) : QStringLiteral("postgres");
+        const QStringList connect = {binDir_ + QStringLiteral("/psql"), QStringLiteral("-h"), dir_.path(),
+                                     QStringLiteral("-p"), QString::number(port_),
+                                     QStringLiteral("-U"), superuser, QStringLiteral("-d"), name};
+        notice << QStringLiteral("  Server log: %1").arg(dir_.filePath(QStringLiteral("server.log")))
+               << QStringLiteral("  Start it again: %1").arg(shellCommand(serve))
+               << QStringLiteral("  Connect: %1").arg(shellCommand(connect));
+    }
+    // Plain stdio, because a test may count Qt's warnings as failures.
+    std::fputs(qPrintable(notice.join(QLatin1Char('\n')).append(QLatin1Char('\n'))), stderr);
 }
 
 bool PgTestServer::isRunning() const
@@ -276,12 +348,16 @@
 {
     auto initdb = process(QStringLiteral("initdb"), false);
     initdb->setProcessChannelMode(QProcess::MergedChannels);
-    // No fsync while creating it: the cluster lives for one program.
-    initdb->setArguments({QStringLiteral("--pgdata=") + dir_.filePath(QStringLiteral("data")),
-                          QStringLiteral("--username=") + superuser, QStringLiteral("--auth=trust"),
-                          QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"),
-                          QStringLiteral("--locale-provider=icu"), QStringLiteral("--icu-locale=en"),
-                          QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+    // No fsync while creating it: even a kept cluster need not survive a power cut.
+    QStringList arguments = {QStringLiteral("--pgdata=") + dir_.filePath(QStringLiteral("data")),
+                             QStringLiteral("--username=") + superuser, QStringLiteral("--auth=trust"),
+                             QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C.UTF-8"),
+                             QStringLiteral("--locale-provider=icu"), QStringLiteral("--icu-locale=en"),
+                             QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")};
+    // After an error initdb deletes what it has written, which would leave a kept folder empty.
+    if (!dir_.autoRemove())
+        arguments << QStringLiteral("--no-clean");
+    initdb->setArguments(arguments);
     initdb->start();
     if (!initdb->waitForFinished(startSeconds * 1000) || initdb->exitStatus() != QProcess::NormalExit
         || initdb->exitCode() != 0) {
@@ -312,15 +388,7 @@
     // Appending keeps the output of earlier starts; the merged channels bring the error output
     // here too, which logTail() relies on.
     server_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    QStringList arguments = {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                             QStringLiteral("-k"), dir_.path(), QStringLiteral("-p"), QString::number(port_),
-                             QStringLiteral("-c"), QStringLiteral("listen_addresses=")};
-    if (!durable_) {
-        arguments << QStringLiteral("-c") << QStringLiteral("fsync=off") << QStringLiteral("-c")
-                  << QStringLiteral("full_page_writes=off") << QStringLiteral("-c")
-                  << QStringLiteral("synchronous_commit=off");
-    }
-    server_->setArguments(arguments);
+    server_->setArguments(serverArguments(dir_.path(), port_, durable_));
     server_->start();
     if (!server_->waitForStarted(startSeconds * 1000)) {
         error_ = QStringLiteral("postgres did not start: %1").arg(server_->errorString());
